The database benchmark gives one encrypted-to-plain ratio for the library's whole workload, so bulk inserts, the full scan and the random lookups are blended into a single number. A slower scan can hide behind a long insert, and nobody can tell which kind of page traffic encryption makes expensive. For the in-process library runs, report each of the three parts separately, with its own ratio and the time encryption adds per row or lookup, and keep the overall figure. A library run that fails must not contribute a time to the report.

At present workloadSql returns one string that holds the table creation, the bulk insert, the scan and the lookups. BM_Library gives that string to a single sqlite3_exec call, takes one time around it and records that time under "library encrypted" or "library plain". The report in main then divides one of these totals by the other. Everything the workload does therefore ends up in one ratio.

That ratio is hard to act on, because the three parts use the page codec differently. The insert mostly goes through encryptForDatabase. The scan reads pages in order, where PageCodec works out the secrets of kPageRun pages together. The lookups jump around the tree, and the inner pages they read again can take their key and vector from the codec's cache. A change to one of these mechanisms should show in one part of the workload, but today it is diluted by the other two.

A worked example with made-up times shows the effect. Say the plain run takes 0.400 s for the insert, 0.050 s for the scan and 0.050 s for the lookups, while the encrypted run takes 0.440 s, 0.100 s and 0.060 s. The present code sees only 0.500 s and 0.600 s and reports 1.20x. Nothing in that output says that the scan has doubled.

With the parts timed separately, the same run still reports 1.20x overall, followed by 1.10x for the insert, 2.00x for the scan and 1.20x for the lookups. I also want an absolute figure, because a ratio depends on how cheap the plain side is. With the default 200000 rows and 20000 lookups, the added cost is 0.20 us per inserted row, 0.25 us per scanned row and 0.50 us per lookup. These figures can be compared between runs that use different row counts.

The natural shape is a small Phase struct that holds a name, the unit it counts in, the number of operations and its SQL. workloadPhases returns the three phases in order, and workloadSql becomes their concatenation. The shell benchmark is described as running the workload through a child process, so it needs the same script as before. The joined text has the same statements in the same order, which keeps the shell figures comparable with the library's overall figure.

I consider leaving the SQL as one string and timing each statement with a trace or progress callback. That needs a rule for mapping statements back to phases, and it puts a callback inside the code being measured. Another option is to register one benchmark per phase, but the scan and the lookups need a filled table, so each would have to repeat the insert as untimed setup. Splitting the string and calling sqlite3_exec three times on one connection is simpler, and the connection keeps its page cache across the calls just as it does now.

The PRAGMA cache_size, the CREATE TABLE and the transaction around the insert stay in the insert phase. The COMMIT belongs there in particular, because that is when the remaining dirty pages are written, and moving it to the scan would charge write cost to a read. The small cache also matters for the scan: at 100 pages of 1024 bytes it holds only a small part of the default table, so the scan still has to read pages back through the file layer.

The operation counts need care at the low end. Both recursive queries start from SELECT 1, and the WHERE limit only governs the rows that follow. If g_lookups is 0, the query compares i<0 and still yields its first row, so one lookup is made. Using the raw setting as a divisor would then divide by zero. Counting at least one row and one lookup is what the SQL really does, so the clamp is accurate as well as safe.

Failure handling has to change along with the timing. Today a failing sqlite3_exec calls SkipWithError, and then the elapsed time is recorded anyway. sqlite3_exec stops at the first error, so such a time is likely to be short, and record keeps the smallest value for each name. A run that breaks early during the insert can therefore become the best time of its variant and distort the ratio.

In the new form, a failing phase reports the engine's message, closes the connection and leaves the benchmark function. Times are recorded only after all three phases have succeeded, so a failed iteration leaves neither a total nor a partial set of phases. Times from earlier successful iterations stay, and they are valid. Returning is also the proper way out of a range-for loop over the state, since Google Benchmark expects the loop to be left after SkipWithError. The error must be read before sqlite3_close, because the message belongs to the connection.

The overall time becomes the sum of the three phase times. This leaves out the few instructions between the calls, which do not matter beside the SQL. The best total and the best phases are each taken across iterations on their own, so the phase times in the report need not add up exactly to the overall line. I accept that, since the best time is the least disturbed one for each figure, and I say so in the comment above the phase report.

I also publish the phases as Google Benchmark counters, named insert_ms, scan_ms and lookup_ms. They make the split available in the library's own output formats, not only in the closing text. Each counter holds the sum over the iterations with kAvgIterations, so it shows a mean per iteration, while the closing report shows the best. Both are useful, and the existing report already calls its values the best of the runs.

The closing report keeps its overall line and gains an indented line per phase below it. phaseRatios looks up both variants with find and skips a phase when either is missing or the plain time is not positive. That covers a benchmark filter that runs only one variant, and a variant that failed before any success. The added cost is printed with an explicit sign, because noise can make the encrypted run faster on a small table, and a negative figure should be recognisable as such.

There is no unit test around a benchmark program, so the checks are manual. A default run should print the overall line and three phase lines, and with a filter that selects only library/plain the report should omit them. A very small row count should still give finite per-operation figures. The joined script is worth comparing with the present one character by character, because the shell runs depend on it staying the same.

@@ -1,7 +1,9 @@
 // Cost of the page codec: one workload (bulk inserts, a full scan, random
 // point lookups) on a plain and on an encrypted database, 1024-byte pages and
 // a small page cache so pages really pass through the file layer, reported
-// together with their ratio. When the sqlite3 and sqlcipher shells are
+// together with their ratio, for the whole and for each of the three phases
+// (with the time encryption adds per row or lookup), since each phase uses the
+// codec in its own way. When the sqlite3 and sqlcipher shells are
 // installed, the same workload runs through both (SQLCipher with and without
 // its per-page HMAC) in child processes, since SQLCipher's library exports the
 // same symbols as the system engine; their ratio is reported beside ours.
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -36,19 +39,42 @@
 
 int g_rows = 200000;
 int g_lookups = 20000;
-std::map<std::string, double> g_seconds;  // best time of each variant
-
+// Best time of each variant, and of each phase of the library's variants
+// under "<variant> <phase>".
+std::map<std::string, double> g_seconds;
+
+// One part of the workload. The phases run in order on one connection.
+struct Phase {
+  const char* name;
+  const char* unit;  // what one operation handles
+  int operations;
+  std::string sql;
+};
+
+std::vector<Phase> workloadPhases() {
+  std::string n = std::to_string(g_rows), l = std::to_string(g_lookups);
+  // The recursive queries yield their first row whatever the limit is.
+  int rows = g_rows > 0 ? g_rows : 1, lookups = g_lookups > 0 ? g_lookups : 1;
+  return {
+      {"insert", "row", rows,
+       "PRAGMA cache_size=100;\n"
+       "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);\n"
+       "BEGIN;\n"
+       "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM s WHERE i<" + n + ") "
+       "INSERT INTO t(v) SELECT printf('%08d-%s', i, hex(randomblob(24))) FROM s;\n"
+       "COMMIT;\n"},
+      {"scan", "row", rows, "SELECT count(*), sum(length(v)) FROM t;\n"},
+      {"lookup", "lookup", lookups,
+       "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM s WHERE i<" + l + ") "
+       "SELECT sum(length((SELECT v FROM t WHERE id = (i * 7919) % " + n + " + 1))) FROM s;\n"},
+  };
+}
+
+// All phases as one script.
 std::string workloadSql() {
-  std::string n = std::to_string(g_rows), l = std::to_string(g_lookups);
-  return "PRAGMA cache_size=100;\n"
-         "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);\n"
-         "BEGIN;\n"
-         "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM s WHERE i<" + n + ") "
-         "INSERT INTO t(v) SELECT printf('%08d-%s', i, hex(randomblob(24))) FROM s;\n"
-         "COMMIT;\n"
-         "SELECT count(*), sum(length(v)) FROM t;\n"
-         "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM s WHERE i<" + l + ") "
-         "SELECT sum(length((SELECT v FROM t WHERE id = (i * 7919) % " + n + " + 1))) FROM s;\n";
+  std::string sql;
+  for (const Phase& phase : workloadPhases()) sql += phase.sql;
+  return sql;
 }
 
 fs::path scratchFile(const char* name) {
@@ -65,10 +91,13 @@
   if (it == g_seconds.end() || seconds < it->second) g_seconds[name] = seconds;
 }
 
-// The workload in this process, through the codec layer.
+// The workload in this process, through the codec layer, each phase timed on
+// its own. A run that fails in any phase records no time at all.
 void BM_Library(benchmark::State& state, bool encrypted) {
   zel::dbaccess::ensureCodecVfs();
-  std::string sql = workloadSql();
+  const std::string variant = encrypted ? "library encrypted" : "library plain";
+  const std::vector<Phase> phases = workloadPhases();
+  std::vector<double> sums(phases.size(), 0.0);  // of each phase over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     fs::path path = scratchFile(encrypted ? "enc.db" : "plain.db");
@@ -76,16 +105,31 @@
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (encrypted) sqlite3_key(db, "benchmark key", 13);
     sqlite3_exec(db, "PRAGMA page_size=1024", nullptr, nullptr, nullptr);
+    std::vector<double> seconds(phases.size(), 0.0);
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      state.SkipWithError(sqlite3_errmsg(db));
-    }
-    record(encrypted ? "library encrypted" : "library plain",
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      auto t0 = std::chrono::steady_clock::now();
+      if (sqlite3_exec(db, phases[i].sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+      }
+      seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
     state.PauseTiming();
     sqlite3_close(db);
+    double total = 0;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      record(variant + " " + phases[i].name, seconds[i]);
+      sums[i] += seconds[i];
+      total += seconds[i];
+    }
+    record(variant, total);
     state.ResumeTiming();
+  }
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    state.counters[std::string(phases[i].name) + "_ms"] =
+        benchmark::Counter(sums[i] * 1e3, benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -114,6 +158,19 @@
   if (g_seconds.count(enc) && g_seconds.count(plain) && g_seconds[plain] > 0) {
     std::printf("  %-44s %.3f s / %.3f s = %.2fx\n", what, g_seconds[enc], g_seconds[plain],
                 g_seconds[enc] / g_seconds[plain]);
+  }
+}
+
+// The ratio of each phase of two variants, and the time the first one adds per
+// operation. Every phase has its own best run, so the phases need not add up
+// to the best whole.
+void phaseRatios(const std::string& enc, const std::string& plain) {
+  for (const Phase& phase : workloadPhases()) {
+    auto e = g_seconds.find(enc + " " + phase.name);
+    auto p = g_seconds.find(plain + " " + phase.name);
+    if (e == g_seconds.end() || p == g_seconds.end() || p->second <= 0) continue;
+    std::printf("    %-42s %.3f s / %.3f s = %.2fx, %+.2f us per %s\n", phase.name, e->second, p->second,
+                e->second / p->second, (e->second - p->second) * 1e6 / phase.operations, phase.unit);
   }
 }
 
@@ -199,6 +256,7 @@
 
   std::printf("\nEncryption overhead, %d rows, full scan, %d lookups (best of the runs):\n", g_rows, g_lookups);
   ratio("this library, encrypted / plain", "library encrypted", "library plain");
+  phaseRatios("library encrypted", "library plain");
   ratio("SQLCipher without HMAC / sqlite3 shell plain", "sqlcipher no hmac", "shell plain");
   ratio("SQLCipher with HMAC / sqlite3 shell plain", "sqlcipher hmac", "shell plain");
   fs::remove_all(fs::temp_directory_path() / "zel_bench_db");
